The elastic curves jump at the ends where their wave dies out. Evaluate returns exactly 0 and 1 at the two ends, but just after 0 InElastic is already near -0.00049, and just before 1 OutElastic is still near 1.00049. InOutElastic has a smaller step of about 0.000085 at both ends. On a move of 1000 units, OutElastic therefore finishes with a snap of roughly half a unit. These three curves should run into their end values without a step. Their values away from those ends should stay as they are, and so should the other curves.

Evaluate returns t itself when t is 0 or 1, and its comment gives the reason: the formulas miss the ends by a rounding error, and a finished tween must sit exactly on its target. For the elastic curves that explanation is wrong. The same comment names their tails as 2^-10, which is about 0.00098 and thousands of times larger than float rounding near 1. So the pin does not hide noise there. It cuts off a wave that is still moving.

The cause is in the formulas. InElastic is a sine whose size is 2^(10t - 10), so at t = 0 the size is 2^-10 and not 0. The sine at that point is 0.5, so the formula approaches -0.00049 while Evaluate returns 0. OutElastic is the mirror image: it approaches 1.00049 at t = 1 while Evaluate returns 1. The opposite ends are fine, because there the sine is -1 at full size and the formulas give 1 and 0 apart from rounding.

InOutElastic has the same defect twice, but with another phase. Near t = 0 its shared sine is about -0.17365, which is minus the sine of 10 degrees. Multiplied by -2^-10 and halved, that gives about 0.000085 above 0. Near t = 1 the curve is the same amount below 1. The sign is therefore opposite to that of the plain pair, so one shared correction with one fixed sign would double the step here instead of removing it.

The step matters because it does not shrink with the frame time. A smooth curve sampled more often moves less per frame, but this difference stays however close the last sample is to the end. The tween manager applies the eased value directly while a tween runs and Evaluate at 1 when it finishes, so the step reaches whatever is being animated. On a short move it disappears, while on a 1000 unit move it is about half a unit, just when the object should be coming to rest.

The most obvious repair is to subtract 2^-10 from the exponential and rescale, so that the wave really has size 0 at the end. I decide against it because it changes the whole curve. At t = 0.5 InElastic gives about -0.0156, as its comment says, and that value would move by several ten-thousandths. Anyone who has tuned an animation against the present curve, or checks a value in the middle, would see a difference that has nothing to do with the step. Simply widening the pin to a small range around the end would not help either, since it would only move the jump to the edge of that range.

Instead I keep each wave as it is and take out its known miss only in a short stretch next to the end. TailWeight gives the share to remove: 1 at the end itself and 0 once the distance reaches the length of the stretch. In between it is the square of the remaining fraction. A linear weight would close the step too, but it would leave a small kink where the correction begins. The square reaches 0 with slope 0, so the corrected part joins the plain wave smoothly.

The stretch is 0.1 of t for InElastic and OutElastic, which is a third of their period of 0.3. InOutElastic goes through its exponent twice as fast, so it gets 0.05. Both are far below 0.5, which matters for InOutElastic: its two halves meet at t = 0.5 with the value 0.5, and the correction must be zero by then. I state that requirement as a static_assert, so that a later change to these lengths cannot quietly break the join.

The misses themselves are constants, because they follow from the formulas at the ends. For the plain pair the miss is 0.5 / 1024, and for the in-out curve it is 0.17364818 / 2048. Calling std::sin again at the end for every evaluation would give the same numbers at a higher cost. The price of constants is that they depend on the phases and periods, so the comment beside them has to say where they come from.

Take OutElastic at t = 0.999. The present formula gives about 1.000474, so on a 1000 unit move the object is 0.47 units past its target one moment before it is placed on it. With the correction, the distance to the end is 0.001, the weight is 0.99 squared, or about 0.98, and about 0.000479 is removed. The result is about 0.999995, which is 0.005 units from the target, and it keeps closing in as t approaches 1.

At t = 0.5 InElastic gives about -0.0156 now. The distance 0.5 is beyond 0.1, so the weight is 0 and the result is the same as before. Inside the stretch the values do change, and a caller can notice that. At t = 0.05 InElastic goes from about 0.00069 to about 0.00081, because a quarter of the miss is added. The largest change is the miss itself, right at the end, so no result moves by more than about 0.0005.

The pin in Evaluate has to stay. After the correction the elastic curves still miss their ends by rounding, and a finished tween still needs the exact value. Its comment does need to change, because it should say that the larger elastic miss is handled in the helpers and that the pin only absorbs rounding. InElastic and OutElastic also remain mirror images, since both use the same constants with opposite signs and measure the distance from opposite ends.

The existing checks at 1e-4 from each end allow a difference of 5e-3, about ten times the largest step, so they pass with or without the defect. A useful test would evaluate InElastic at 1e-4, OutElastic at 1 - 1e-4 and InOutElastic at both, and require them to be within about 1e-5 of 0 at the start and 1 at the finish. The present InElastic and OutElastic fail that by a wide margin, and InOutElastic fails it with its 0.000085. A second check should pin values outside the stretches, such as t = 0.5, so that the correction stays local.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress from linear progress with closed formulas, one per curve. Evaluate
  * clamps its input, returns the two ends untouched and hands the rest to the power, bounce and
- * elastic helpers or to a formula in place. No state is kept, so the same input gives the same
- * result in any order of calls.
+ * elastic helpers or to a formula in place. An elastic wave has not quite died out where t ends, so
+ * those helpers also lead its last stretch onto the end value. No state is kept, so the same input
+ * gives the same result in any order of calls.
  */
 #include "engine/ease.h"
 
@@ -18,6 +19,20 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticStep = 2 * kPi / 3;      // period 0.3 over ten units of 10t
 constexpr float kElasticInOutStep = 2 * kPi / 4.5f;  // period 0.45 over twenty units
+
+// How far each elastic wave is from its end value where it dies out: at t = 0 for InElastic, at
+// t = 1 for OutElastic and at both for InOutElastic. The size of the wave is 2^-10 there. The sine
+// is 0.5 for the plain pair; for the in-out curve it is -sin(10 degrees), and the result is halved.
+// These follow from the steps above and the phases in the formulas, and must change with them.
+constexpr float kElasticMiss = 0.5f / 1024;                // about 0.00049
+constexpr float kElasticInOutMiss = 0.17364818f / 2048;    // about 0.000085
+
+// The stretch of t next to such an end over which the miss is taken out. The in-out curve runs
+// through its exponent twice as fast, so its stretch is half as long.
+constexpr float kElasticTail = 0.1f;
+constexpr float kElasticInOutTail = 0.05f;
+// The halves of InOutElastic meet at t = 0.5, where no correction may be left.
+static_assert(kElasticTail < 0.5f && kElasticInOutTail < 0.5f);
 
 float Pow(float base, int n) {
   float r = 1;
@@ -50,30 +65,55 @@
   return n * t * t + 0.984375f;
 }
 
+// The share of an elastic miss to take out at a given distance from the end: all of it at the end
+// itself, a quarter of it halfway along the tail and nothing from the length of the tail on. The
+// square reaches 0 with slope 0, so the corrected stretch joins the plain wave without a kink.
+float TailWeight(float distance, float tail) {
+  if (distance >= tail) return 0;
+  const float u = 1 - distance / tail;
+  return u * u;
+}
+
 float InElastic(float t) {
   // A sine wave whose size doubles with each tenth of t. At t = 0.5 the size is 2^-5 and the sine
   // 0.5, so the result is about -0.0156, just below the start.
-  return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticStep);
+  const float wave = -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticStep);
+  // Next to t = 0 the wave alone is already below 0 by the miss, so it is lifted by that much;
+  // otherwise the first step of a tween would be a jump, however short the frame.
+  return wave + kElasticMiss * TailWeight(t, kElasticTail);
 }
 
 float OutElastic(float t) {
   // The same wave mirrored, dying out around 1: t = 0.5 gives about 1.0156.
-  return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticStep) + 1;
+  const float wave = std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticStep);
+  // Next to t = 1 the wave alone is still above 1 by the miss. Lowering it by that much lets the
+  // tween settle on its target instead of snapping to it.
+  return wave + 1 - kElasticMiss * TailWeight(1 - t, kElasticTail);
 }
 
 float InOutElastic(float t) {
   // Both halves share this sine. At t = 0.5 it is -1 and either branch gives 0.5, so the curve has
   // no jump.
   const float s = std::sin((20 * t - 11.125f) * kElasticInOutStep);
-  return t < 0.5f ? -std::exp2(20 * t - 10) * s / 2 : std::exp2(-20 * t + 10) * s / 2 + 1;
+  if (t < 0.5f) {
+    const float wave = -std::exp2(20 * t - 10) * s / 2;
+    // The sine is negative next to both ends, so the signs are opposite to those of the plain
+    // pair: this half starts above 0 and has to be lowered.
+    return wave - kElasticInOutMiss * TailWeight(t, kElasticInOutTail);
+  }
+  const float wave = std::exp2(-20 * t + 10) * s / 2;
+  // This half ends below 1 by the same amount and has to be lifted.
+  return wave + 1 + kElasticInOutMiss * TailWeight(1 - t, kElasticInOutTail);
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.f, 1.f);
-  // Pinned: elastic tails (2^-10), back's (k+1)-k and bounce's last arc miss the ends by
-  // a rounding error, and a finished tween must sit exactly on its target.
+  // Pinned: the elastic curves, back's (k+1)-k and bounce's last arc miss the ends by a rounding
+  // error, and a finished tween must sit exactly on its target. The far larger miss of the bare
+  // elastic waves, whose size is still 2^-10 at the end, is taken out gradually in their helpers:
+  // pinning alone would turn it into a jump.
   if (t == 0 || t == 1) return t;
   switch (ease) {
     case Ease::Linear: return t;
